Several picture checks in the sale screen's form tests can pass without having looked at anything. A rectangle that misses the picture reads as blank and holds no green, so "nothing is drawn here" succeeds even when the row or card under test is not there. When a colour or ink check does fail, it prints bare decimal numbers without saying where. An area without a single pixel in the picture should fail its check, and failures should give the place and the colour in hexadecimal. Keep every present limit, and cover the picture readings with tests of their own.

The picture checks rest on two helpers. `MaisEscuro` starts from 255 and lowers that value for each pixel it visits, and `Verdes` starts from 0 and counts upwards. Both clip the rectangle to the image, so when nothing is left after clipping the loops do not run and the starting values come back. The comment in `MaisEscuro` says so openly: a rectangle lying wholly outside also reads 255.

That is harmless for checks that want ink. `EXPECT_LT(MaisEscuro(...), 0x80)` fails on 255, as it should. It is harmful for checks that want absence. The checks that demand at least 0xE0 for the end of the seller's label, at least 0xE0 under the second item's description, at least 0xF0 below a card's number, and zero green pixels in yesterday's promotion are all satisfied by an area that contains no pixels.

Take the band under the second description. If that row falls below a picture 300 rows high, the band may be `QRect(6, 310, 200, 12)`. The present `MaisEscuro` visits nothing and returns 255, 255 is not less than 0xE0, and the test reports that nothing is drawn there. With the new reading the same rectangle yields `pixels` equal to 0, and the check fails with a message naming the area and the size of the picture.

The zero price is a milder case. It has a second check that demands something darker than 0xF0 in the same rectangle, so an empty area already fails there. I would still rather have each check stand alone than depend on a companion that someone may later move or remove.

The obvious small repair is to return 0 instead of 255 from `MaisEscuro` when nothing was read. That only moves the hole, because then the ink checks would pass on an empty area. No single integer is wrong for both directions, and `Verdes` has the same problem with its 0. The reading therefore has to carry the number of pixels beside the values, and the verdict has to look at that number first.

So I gather the pixel count, the darkest channel, its position and the green count in one pass, in `LerArea`. Four functions returning `::testing::AssertionResult` sit on top of it: `TemTintaAbaixoDe`, `SemTintaAbaixoDe`, `TemVerdes` and `SemVerdes`. Each one treats a count of zero as a failure whichever way it is asking. GoogleTest prints the message of such a result under `EXPECT_TRUE`, so the tests stay one line per check.

The alternative is an `ASSERT_FALSE(r.isEmpty())` before each reading. That would have to be repeated at every use, and it would miss a rectangle that has a size but lies outside the picture. The helpers are the one place where both the rectangle and the image are known, so the rule belongs there.

I keep the clipping and require at least one pixel, not the whole rectangle. A grid cell can legitimately run past the edge of its viewport, and the present helpers read whatever part of it is inside. Demanding full containment would be a new rule about layout, which these cases do not set out to test. The limits also keep their exact sense: `TemTintaAbaixoDe` is strictly less than, as `EXPECT_LT` is, and `SemTintaAbaixoDe` is greater than or equal, as `EXPECT_GE` is.

The colour checks have a different weakness. They compare `rgb() & 0xFFFFFF` with a constant, so if the server dot is green where red is expected, the output shows 1673044 against 14431557. `PixelTemCor` makes the same masked comparison but reports 0x198754 against 0xDC3545 together with the coordinates. It also refuses a point outside the image, which matters most when the expected colour is black, since an invalid colour probably reads as black too.

The position of the darkest pixel is useful for the same reason. When an area should be clean and is not, the value alone does not tell a stray border from a letter. In a 20 by 10 white picture with one pixel of 0x0D6EFD at 7,3, the present helper returns 13 and nothing more. The new message says that 0x0D stands at 7,3. The position has no meaning when every pixel is 255, but the clean check cannot fail in that case with the limits in use, so the message never shows it.

Yesterday's promotion deserves one further check. Even with the row inside the picture, zero green pixels is also what a row painted without any text would give. I therefore require ink below 0xC0 in the same rectangle before asking for the absence of green. That is the limit already used for the observation line, so it is mild enough for text paler than the normal colour while still well under a pale row background.

Since the other picture checks depend on these readings, the readings need cases of their own. Small images painted in the test make them exact and independent of fonts and layout. They should pin rectangles to the right, below and to the left of the picture, a rectangle without width and a default one. A rectangle overlapping the corner by one pixel must still be read. The limits are tested on both sides of 0x0D, and the messages must contain the place and the hexadecimal colours.

The green rule moves unchanged. With 0x198754, green is 135, which is above 25 plus 40 and above 84 plus 20, so the pixel counts. With 0x808080 the channels are equal and it does not. The blue 0x0D6EFD passes the comparison with red but not the one with blue, so it must give zero, and that is worth pinning because the blue is the selection colour on the cards.

The stricter rule could only turn a case red if its area holds no pixels today. The one I would check first is the part of the card below its number, which starts 24 rows down: it needs a card taller than that. With nine rows of cards in a form 768 high, that is probably so with room to spare. The remaining areas either have ink demanded in them already or lie beside one that does.

@@ -32,6 +32,7 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 using namespace kalvo;
 
@@ -79,34 +80,112 @@
     return t;
 }
 
-// The darkest channel of any pixel in the rectangle (255 for a blank one).
-int MaisEscuro(const QImage& img, const QRect& r)
-{
-    // The rectangle is clipped to the image, so one lying wholly outside also reads 255. A strong
-    // colour counts as dark through its lowest channel: 0x0D6EFD reads 0x0D, not something
-    // mid-range.
-    int m = 255;
+// What one rectangle of a picture holds, read in a single pass.
+struct LeituraDaArea {
+    int pixels = 0;       // how many were read: 0 when the rectangle misses the picture
+    int maisEscuro = 255; // the lowest channel of any of them
+    QPoint onde;          // the first pixel with that channel; means nothing at 255
+    int verdes = 0;       // pixels clearly green (text of a promoted row)
+};
+
+LeituraDaArea LerArea(const QImage& img, const QRect& r)
+{
+    // The rectangle is clipped to the image, since a grid's cell may run past its viewport. One
+    // lying wholly outside reads no pixel, and the checks below refuse it.
+    LeituraDaArea l;
     for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
         for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
             const QColor c = img.pixelColor(x, y);
-            m = std::min({m, c.red(), c.green(), c.blue()});
-        }
-    return m;
-}
-
-// Pixels clearly green (text of a promoted row).
-int Verdes(const QImage& img, const QRect& r)
-{
-    int n = 0;
-    for (int y = std::max(0, r.top()); y <= std::min(img.height() - 1, r.bottom()); ++y)
-        for (int x = std::max(0, r.left()); x <= std::min(img.width() - 1, r.right()); ++x) {
-            const QColor c = img.pixelColor(x, y);
+            ++l.pixels;
+            // A strong colour counts as dark through its lowest channel: 0x0D6EFD reads 0x0D, not
+            // something mid-range.
+            const int canal = std::min({c.red(), c.green(), c.blue()});
+            if (canal < l.maisEscuro) {
+                l.maisEscuro = canal;
+                l.onde = QPoint(x, y);
+            }
             // The comparison adds 0 or 1. Greys never count, their channels being equal; 0x198754
             // does, with green 135 above 25 + 40 and above 84 + 20. The margins keep faintly
             // tinted edges of ordinary text out of the count.
-            n += c.green() > c.red() + 40 && c.green() > c.blue() + 20;
+            l.verdes += c.green() > c.red() + 40 && c.green() > c.blue() + 20;
         }
-    return n;
+    return l;
+}
+
+// The texts of the failures: 0x0D with two digits, 0x0D6EFD with six.
+std::string Hex(unsigned valor, int digitos)
+{
+    return "0x" + QString::number(valor, 16).toUpper().rightJustified(digitos, QLatin1Char('0')).toStdString();
+}
+
+std::string Medidas(const QRect& r)
+{
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+::testing::AssertionResult ForaDaImagem(const QImage& img, const QRect& r)
+{
+    return ::testing::AssertionFailure() << "area " << Medidas(r) << " has no pixel in the picture of " << img.width()
+                                         << "x" << img.height();
+}
+
+// Something in the area is darker than the limit.
+::testing::AssertionResult TemTintaAbaixoDe(const QImage& img, const QRect& r, int limite)
+{
+    const LeituraDaArea l = LerArea(img, r);
+    if (l.pixels == 0)
+        return ForaDaImagem(img, r);
+    if (l.maisEscuro < limite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << Medidas(r) << " has nothing below " << Hex(unsigned(limite), 2)
+                                         << ", its darkest is " << Hex(unsigned(l.maisEscuro), 2);
+}
+
+// Nothing in the area is darker than the limit, and the area was really looked at.
+::testing::AssertionResult SemTintaAbaixoDe(const QImage& img, const QRect& r, int limite)
+{
+    const LeituraDaArea l = LerArea(img, r);
+    if (l.pixels == 0)
+        return ForaDaImagem(img, r);
+    if (l.maisEscuro >= limite)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << Medidas(r) << " has " << Hex(unsigned(l.maisEscuro), 2) << " at "
+                                         << l.onde.x() << "," << l.onde.y() << ", below " << Hex(unsigned(limite), 2);
+}
+
+// More green pixels than the given number.
+::testing::AssertionResult TemVerdes(const QImage& img, const QRect& r, int maisDe)
+{
+    const LeituraDaArea l = LerArea(img, r);
+    if (l.pixels == 0)
+        return ForaDaImagem(img, r);
+    if (l.verdes > maisDe)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << Medidas(r) << " has " << l.verdes
+                                         << " green pixels, expected more than " << maisDe;
+}
+
+::testing::AssertionResult SemVerdes(const QImage& img, const QRect& r)
+{
+    const LeituraDaArea l = LerArea(img, r);
+    if (l.pixels == 0)
+        return ForaDaImagem(img, r);
+    if (l.verdes == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "area " << Medidas(r) << " has " << l.verdes << " green pixels";
+}
+
+// The pixel has exactly this RRGGBB colour.
+::testing::AssertionResult PixelTemCor(const QImage& img, const QPoint& p, unsigned cor)
+{
+    if (!img.valid(p))
+        return ForaDaImagem(img, QRect(p, QSize(1, 1)));
+    // The mask removes the alpha byte that rgb() carries, leaving plain RRGGBB to compare.
+    const unsigned lida = img.pixelColor(p).rgb() & 0xFFFFFF;
+    if (lida == cor)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel " << p.x() << "," << p.y() << " is " << Hex(lida, 6) << ", expected "
+                                         << Hex(cor, 6);
 }
 
 // Fixture holding the tables, the watchdog and the configuration. SetUp leaves the form unbuilt,
@@ -204,6 +283,76 @@
 
 } // namespace
 
+// The picture readings themselves, on small images painted here: the checks on the form's look
+// rest on them.
+TEST(LeituraDaImagem, AreaForaDaImagemNaoPassaPorVazia)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    // To the right, below, to the left, without width, and the rectangle of an invalid index.
+    for (const QRect& r : {QRect(20, 0, 5, 5), QRect(0, 10, 5, 5), QRect(-5, 0, 5, 5), QRect(4, 2, 0, 5), QRect()}) {
+        SCOPED_TRACE(Medidas(r));
+        EXPECT_EQ(LerArea(img, r).pixels, 0);
+        EXPECT_FALSE(TemTintaAbaixoDe(img, r, 0x80));
+        EXPECT_FALSE(SemTintaAbaixoDe(img, r, 0xE0));
+        EXPECT_FALSE(TemVerdes(img, r, 0));
+        EXPECT_FALSE(SemVerdes(img, r));
+    }
+    // One pixel inside is enough for the area to be read.
+    const QRect canto(19, 9, 5, 5);
+    EXPECT_EQ(LerArea(img, canto).pixels, 1);
+    EXPECT_TRUE(SemTintaAbaixoDe(img, canto, 0xE0));
+    EXPECT_TRUE(SemVerdes(img, canto));
+}
+
+TEST(LeituraDaImagem, TintaPeloCanalMaisBaixoEOndeEla)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(7, 3, QColor(0x0D, 0x6E, 0xFD));
+    const LeituraDaArea l = LerArea(img, img.rect());
+    EXPECT_EQ(l.pixels, 200);
+    EXPECT_EQ(l.maisEscuro, 0x0D);
+    EXPECT_EQ(l.onde.x(), 7);
+    EXPECT_EQ(l.onde.y(), 3);
+    // The limit itself is not below the limit.
+    EXPECT_TRUE(TemTintaAbaixoDe(img, img.rect(), 0x0E));
+    EXPECT_FALSE(TemTintaAbaixoDe(img, img.rect(), 0x0D));
+    EXPECT_TRUE(SemTintaAbaixoDe(img, img.rect(), 0x0D));
+    // The area beside the pixel is not touched by it.
+    EXPECT_TRUE(SemTintaAbaixoDe(img, QRect(8, 3, 12, 7), 0xFF));
+    const ::testing::AssertionResult suja = SemTintaAbaixoDe(img, img.rect(), 0x0E);
+    EXPECT_FALSE(suja);
+    const QString texto = QString::fromUtf8(suja.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("0x0D at 7,3"))) << suja.message();
+}
+
+TEST(LeituraDaImagem, VerdeNaoEhCinzaNemAzul)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    img.setPixelColor(2, 2, QColor(0x19, 0x87, 0x54));
+    img.setPixelColor(10, 2, QColor(0x80, 0x80, 0x80));
+    img.setPixelColor(11, 2, QColor(0x0D, 0x6E, 0xFD));
+    EXPECT_TRUE(TemVerdes(img, img.rect(), 0));
+    EXPECT_FALSE(TemVerdes(img, img.rect(), 1));
+    EXPECT_FALSE(SemVerdes(img, img.rect()));
+    EXPECT_TRUE(SemVerdes(img, QRect(10, 0, 10, 10)));
+}
+
+TEST(LeituraDaImagem, CorDeUmPixel)
+{
+    QImage img(20, 10, QImage::Format_RGB32);
+    img.fill(QColor(0x19, 0x87, 0x54));
+    EXPECT_TRUE(PixelTemCor(img, QPoint(19, 9), 0x198754));
+    // A point outside has no colour, not even black.
+    EXPECT_FALSE(PixelTemCor(img, QPoint(20, 9), 0x000000));
+    const ::testing::AssertionResult outra = PixelTemCor(img, QPoint(14, 5), 0xDC3545);
+    EXPECT_FALSE(outra);
+    const QString texto = QString::fromUtf8(outra.message());
+    EXPECT_TRUE(texto.contains(QStringLiteral("14,5 is 0x198754, expected 0xDC3545"))) << outra.message();
+}
+
 TEST_F(Tela, RodapeNaOrdemComF7ADireitaEmQualquerLargura)
 {
     Abrir();
@@ -371,8 +520,7 @@
     ASSERT_EQ(caiu.Estado, esSemServidor);
     EXPECT_TRUE(pilula->isVisible());
     const QImage img = Imagem(pilula);
-    // The mask removes the alpha byte that rgb() carries, leaving plain RRGGBB to compare.
-    EXPECT_EQ(img.pixelColor(14, img.height() / 2).rgb() & 0xFFFFFF, 0xDC3545u); // the dot
+    EXPECT_TRUE(PixelTemCor(img, QPoint(14, img.height() / 2), 0xDC3545)); // the dot
     // The form's going cancels its subscription: a later reading reaches nobody.
     tela.reset();
     ciclo(true);
@@ -390,7 +538,7 @@
         SCOPED_TRACE(texto);
         tela->DefinirStatusCaixa(QString::fromUtf8(texto));
         const QImage img = Imagem(status);
-        EXPECT_EQ(img.pixelColor(19, img.height() / 2).rgb() & 0xFFFFFF, cor);
+        EXPECT_TRUE(PixelTemCor(img, QPoint(19, img.height() / 2), cor));
     }
     // Centred in the header.
     auto* cab = Filho<QWidget>("pnlCabecalho");
@@ -556,11 +704,11 @@
     // only the dots' low band, where a cut-off "W" would reach the top.
     const QImage img = Imagem(vendedor->parentWidget()).copy(vendedor->geometry());
     const int w = img.width(), h = img.height();
-    EXPECT_LT(MaisEscuro(img, QRect(0, 0, w, h)), 0xA0);
+    EXPECT_TRUE(TemTintaAbaixoDe(img, QRect(0, 0, w, h), 0xA0));
     // The last three columns, upper half only: every channel must be at least 0xE0, practically
     // background. The check before it proves there is ink elsewhere, so a blank label cannot pass
     // both.
-    EXPECT_GE(MaisEscuro(img, QRect(w - 3, 0, 3, h / 2)), 0xE0);
+    EXPECT_TRUE(SemTintaAbaixoDe(img, QRect(w - 3, 0, 3, h / 2), 0xE0));
     // The "@" button keeps its whole caption inside it.
     auto* arroba = tela->btnConsCliFor;
     // The caption may use at most the button's width less 8 pixels.
@@ -574,7 +722,7 @@
     EXPECT_EQ(tela->DBGridP->TextoDoVazio(), QStringLiteral("Nenhum item na venda"));
     // A pixel darker than 0x80 shows that the empty-grid message is really painted, not merely
     // stored.
-    EXPECT_LT(MaisEscuro(Imagem(tela->DBGridP->viewport()), tela->DBGridP->viewport()->rect()), 0x80);
+    EXPECT_TRUE(TemTintaAbaixoDe(Imagem(tela->DBGridP->viewport()), tela->DBGridP->viewport()->rect(), 0x80));
 
     // The search drop-down: a promotion ending today is green, one ended yesterday is not.
     const QDate hoje = QDate::currentDate();
@@ -597,8 +745,11 @@
     // The first 8 pixels of the cell are left out of the count.
     const QRect hojeR = busca->visualRect(busca->model()->index(0, 0)).adjusted(8, 0, 0, 0);
     const QRect ontemR = busca->visualRect(busca->model()->index(1, 0)).adjusted(8, 0, 0, 0);
-    EXPECT_GT(Verdes(img, hojeR), 5);
-    EXPECT_EQ(Verdes(img, ontemR), 0);
+    EXPECT_TRUE(TemVerdes(img, hojeR, 5));
+    // Yesterday's row has its text, only not in green: a row without text would have no green
+    // either.
+    EXPECT_TRUE(TemTintaAbaixoDe(img, ontemR, 0xC0));
+    EXPECT_TRUE(SemVerdes(img, ontemR));
 
     // A table item: zero price grey, an observation on a second line under the description.
     Item(1, "PIZZA", 1, 0.0, "sem cebola");
@@ -616,16 +767,16 @@
     // Grey is checked from both sides: the darkest pixel must be at least 0xA0, paler than normal
     // text, yet below 0xF0, so that something is drawn. The inset keeps the cell's borders out of
     // the sample.
-    EXPECT_GE(MaisEscuro(img, precoZero.adjusted(4, 2, -4, -2)), 0xA0);
-    EXPECT_LT(MaisEscuro(img, precoZero.adjusted(4, 2, -4, -2)), 0xF0);
-    EXPECT_LT(MaisEscuro(img, precoCheio.adjusted(4, 2, -4, -2)), 0x80);
+    EXPECT_TRUE(SemTintaAbaixoDe(img, precoZero.adjusted(4, 2, -4, -2), 0xA0));
+    EXPECT_TRUE(TemTintaAbaixoDe(img, precoZero.adjusted(4, 2, -4, -2), 0xF0));
+    EXPECT_TRUE(TemTintaAbaixoDe(img, precoCheio.adjusted(4, 2, -4, -2), 0x80));
     const QRect desc0 = grade->visualRect(grade->model()->index(0, colDesc));
     const QRect desc1 = grade->visualRect(grade->model()->index(1, colDesc));
     // A 12-pixel band near the foot of the cell, where the second line falls. For a cell whose
     // rows run from 0 to 39 it covers rows 25 to 36.
     const auto faixa = [](const QRect& r) { return QRect(r.left() + 6, r.bottom() - 14, r.width() - 12, 12); };
-    EXPECT_LT(MaisEscuro(img, faixa(desc0)), 0xC0);  // "sem cebola"
-    EXPECT_GE(MaisEscuro(img, faixa(desc1)), 0xE0);  // nothing under the other one
+    EXPECT_TRUE(TemTintaAbaixoDe(img, faixa(desc0), 0xC0)); // "sem cebola"
+    EXPECT_TRUE(SemTintaAbaixoDe(img, faixa(desc1), 0xE0)); // nothing under the other one
 }
 
 TEST_F(Tela, ColunasDaGradeDeItensPeloProjeto)
@@ -690,7 +841,7 @@
         g->model()->index(itens->linhaAtual(), g->ModeloDosDados()->colunaDoCampo(QStringLiteral("TOTAL"))));
     // A point 3 pixels inside the cell's corner reads the row's highlight without touching the
     // text.
-    EXPECT_EQ(celulas.pixelColor(total.left() + 3, total.top() + 3).rgb() & 0xFFFFFF, 0xE7F1FFu);
+    EXPECT_TRUE(PixelTemCor(celulas, total.topLeft() + QPoint(3, 3), 0xE7F1FF));
     // A field the design does not list stays hidden whatever is asked of it.
     LarguraDaColuna(g, QStringLiteral("OBSERVACAO"), 300);
     CentralizarColuna(g, QStringLiteral("OBSERVACAO"));
@@ -705,7 +856,7 @@
     // The titles on the sale screen's blue.
     const QImage titulos = Imagem(h);
     // Sampled close to the corner, clear of the title's letters.
-    EXPECT_EQ(titulos.pixelColor(2, 2).rgb() & 0xFFFFFF, 0xCFE2FFu);
+    EXPECT_TRUE(PixelTemCor(titulos, QPoint(2, 2), 0xCFE2FF));
 }
 
 TEST_F(Tela, CartoesDasMesas)
@@ -741,13 +892,13 @@
     // The corner of the cell lies outside the card, so it shows the selection colour for the
     // clicked cell and the plain background for its neighbour. The card itself stays white, as
     // checked next.
-    EXPECT_EQ(img.pixelColor(g->Celula(4).topLeft() + QPoint(1, 1)).rgb() & 0xFFFFFF, 0x0D6EFDu);
-    EXPECT_EQ(img.pixelColor(g->Celula(3).topLeft() + QPoint(1, 1)).rgb() & 0xFFFFFF, 0xF4F6F9u);
+    EXPECT_TRUE(PixelTemCor(img, g->Celula(4).topLeft() + QPoint(1, 1), 0x0D6EFD));
+    EXPECT_TRUE(PixelTemCor(img, g->Celula(3).topLeft() + QPoint(1, 1), 0xF4F6F9));
     const QRect cartao = g->Cartao(4);
-    EXPECT_EQ(img.pixelColor(cartao.bottomRight() - QPoint(2, 2)).rgb() & 0xFFFFFF, 0xFFFFFFu);
-    EXPECT_LT(MaisEscuro(img, QRect(cartao.left(), cartao.top(), cartao.width(), 22)), 0x80); // its number
+    EXPECT_TRUE(PixelTemCor(img, cartao.bottomRight() - QPoint(2, 2), 0xFFFFFF));
+    EXPECT_TRUE(TemTintaAbaixoDe(img, QRect(cartao.left(), cartao.top(), cartao.width(), 22), 0x80)); // its number
     // Below the strip with the number, this card must be practically blank.
-    EXPECT_GE(MaisEscuro(img, QRect(cartao.left(), cartao.top() + 24, cartao.width(), cartao.height() - 24)), 0xF0);
+    EXPECT_TRUE(SemTintaAbaixoDe(img, QRect(cartao.left(), cartao.top() + 24, cartao.width(), cartao.height() - 24), 0xF0));
 
     // The 28th table is on the second page, with the last two.
     int aberta = -1;
